opticalFlow brings the two parts of the flow to a common exponent with its own arithmetic, although sum already leaves that job to align. The scaling rule should be stated once, with identical registration results, so that the two cannot drift apart.

In opticalFlow, the parts step.u and step.v each carry a mantissa and an exponent of their own, but the code that follows needs two short mantissas under a single exponent. The present lines take the larger exponent with std::max, then shift each mantissa right by its distance to that exponent. One of the two distances is always 0, so one of the shifts does nothing. sum has the same need and meets it by building two Term values and calling align. The rule for a common exponent is therefore written twice, and a later change to the choice of the exponent or to the distance of the shift could easily reach only one of them.

I let opticalFlow use align as well. Both places then have to turn a Fixpoint into a Term, so I put that step into a small helper, termOf, beside sum. A new function that aligns two Fixpoint values directly would be the alternative, but it would only wrap align and add another name for the same rule. align changes its arguments, so the terms have to be non-const local copies, while step itself stays const and keeps its unaligned values.

The types need some care. align returns an int, whereas computeOpticalFlowError takes the exponent as std::int8_t and the flow as a point of short. The common exponent is one of two 8-bit exponents, so the cast back loses nothing. A 16-bit mantissa that is shifted right still fits a short.

Take step.u with mantissa 1000 and exponent -20, and step.v with mantissa 600 and exponent -18. The present lines give exponent -18, u = 1000 >> 2 = 250 and v = 600. With align the gap is -2, so u is shifted by 2 and the values are again 250, 600 and -18. With equal exponents neither mantissa changes. A test should pin down the shifts and masks for flows whose parts differ clearly in size, in both orders and with a negative smaller part, because a right shift rounds that one towards minus infinity.

@@ -86,10 +86,15 @@
     return scaled(wrapSub(first.mantissa, second.mantissa), exponent);
 }
 
+Term termOf(const Fixpoint& a)
+{
+    return {a.getMantissa(), a.getExponent()};
+}
+
 Fixpoint sum(const Fixpoint& a, const Fixpoint& b)
 {
-    Term first{a.getMantissa(), a.getExponent()};
-    Term second{b.getMantissa(), b.getExponent()};
+    Term first = termOf(a);
+    Term second = termOf(b);
     const int exponent = align(first, second);
     return scaled(first.mantissa + second.mantissa, exponent);
 }
@@ -213,9 +218,12 @@
     const FlowStep step = solve(a, scaled(xy, 0), c, scaled(xt, 0), scaled(yt, 0));
     const Fixpoint weight = errorWeight(a, c, scaleLog);
 
-    const std::int8_t exponent = std::max(step.u.getExponent(), step.v.getExponent());
-    const auto u = static_cast<short>(shiftedRight(step.u.getMantissa(), exponent - step.u.getExponent()));
-    const auto v = static_cast<short>(shiftedRight(step.v.getMantissa(), exponent - step.v.getExponent()));
+    // The error is computed with both parts of the flow under one exponent.
+    Term alignedU = termOf(step.u);
+    Term alignedV = termOf(step.v);
+    const auto exponent = static_cast<std::int8_t>(align(alignedU, alignedV));
+    const auto u = static_cast<short>(alignedU.mantissa);
+    const auto v = static_cast<short>(alignedV.mantissa);
     const auto threshold = static_cast<unsigned short>(regErrorFix_.getMantissa());
     cv::Mat_<short> errBand = error_(overlap.band);
     cv::Mat_<short> errStrip = error_(overlap.strip);
